The key host tests start the host only once per keyring. When a test stores a venue key and then loads it, the same process answers both requests, so the load could come from memory. A trader's key has to survive closing and reopening the terminal, and no test here shows that it does. The tests should be able to run several hosts in turn on one keyring. They should prove that a later host can load and use a stored key, and that forgetting one venue's key in a later host leaves another venue's key alone.

The session script in `kSession` runs the host with a bare `"$1" || exit 1`. The host therefore inherits the script's standard input, reads it to the end and exits, and then the script prints the `stored` lines. `run_in_keyring` fits that shape: it hands one `requests` string to `run_to_end` as the input. A test that uses this helper gets exactly one host process per keyring.

That is a real gap for commands whose purpose is persistence. `load_venue_api_keys` exists so that a fresh process can pick up what an earlier one stored. If both requests go to the same host, an `"ok":true` to the load does not say whether the key came from the keyring or was still held in memory. The `stored` output shows that some text reached the keyring, but not that a new host accepts that text.

The malformed-text test does start a host on an entry that it did not write itself, by seeding `okx-futures` with `only-a-key\nand-a-secret`. I could seed a well-formed text in the same way. That would tie the test to a text that I typed, though, and it would still pass if the host began to write a form that it cannot read back. Letting one host write and the next one read tests the two halves against each other.

Another candidate is `HostProcess`, which is driven line by line. A program started through the keyring session gets a fresh keyring each time, so two such objects would not share one. The restart has to happen inside a single session, and `kSession` is the place that already controls what runs there.

So the script takes the request texts as arguments after the first three. `$1` stays the host, `$2` the seed entry and `$3` the seed, and `"${@:4}"` is the list of inputs. For each input, `printf '%s'` pipes the text into a new host. The status of a pipeline in bash is that of its last command, which is the host here, so `|| exit 1` still stops the session when a host fails. The loop is sequential, so a host starts only after the previous one has ended.

I considered keeping the requests on standard input with a separator line between hosts. The shell would then have to split the text and feed the parts on, which is more script for no gain. The inputs are short test requests, so passing them as arguments is fine, and `run_to_end` simply gets an empty input.

On the C++ side, `run_hosts_in_keyring` takes a vector with one element per host and appends it to the argument list. `run_in_keyring` keeps its signature and passes `{requests}` on, so the tests that need a single host are called as before. For them the host still reads the same text from a pipe and meets the end of input after it.

Replies from all hosts land in one map keyed by request id. Today the parser assigns with `out.replies[...]`, so a repeated id silently replaces the earlier answer. With one host that is unlikely to matter. With several, a test that starts again at id 1 in its second host would lose the first host's answer. I use `emplace` and expect the insertion to succeed, so that a reused id fails with a message naming the request. I do not need to record which host answered, because each id is sent to only one of them.

Take an example in which the key `123456789` is set for `okx` as request 1 and loaded as request 2. Under the present helper, both go to one process as a single text, and the two replies `"ok":null` and `"ok":true` prove only that this process knows its own key. Under the new helper, they are the first and second elements of the vector. The process that answers request 2 has never seen request 1, so `"ok":true` can only come from the keyring.

Loading is not quite enough, because a host could answer true without making the key usable. The existing order, request 8, is refused with the text that a passphrase is required, before anything is sent. If the restarted host gives the same refusal, it has got as far as looking at the loaded credentials. I expect a host without the key to answer differently, probably with a text saying that the keys are not set. The order goes last in its host, so no later key command can overtake it.

The order's JSON and the expected hint are now needed in more than one test, so both become constants: `kOkxOrder` and `kHintOfNine`. The hint's bytes stay the same: `1234`, twelve bullets, `6789`. A key of nine characters is the right one for the new tests because its masked form is already pinned. I would have to guess the hint for a shorter key such as `okx-key`, so I do not assert one.

The second new test covers forgetting, with three hosts. The first stores keys for `okx` and `bybit`, the second only forgets `bybit`, and the third loads both. The second host has never loaded the key, so it has to remove an entry that it knows only through the keyring. In the third host, `bybit` should load as `"ok":false` with a null hint, as the malformed entry does, while `okx` should load as true with its hint intact. That an absent entry loads as false, and not as an error, is probably so, given how the malformed one behaves.

For the entries themselves I check the parts that the test decides. `set_venue` builds the secret as `secret-` followed by the key, so the `okx` entry has to begin with `123456789|secret-123456789|`. With a null passphrase and `testnet` true, I also expect it to end in `||demo`, which is probably the empty passphrase line followed by the demo mark. The venue's address in between has no bearing on a restart, so the new tests leave it out.

The comment at the top says that the session prints the keyring after the host has ended. That becomes imprecise once a run can have several hosts, so it should speak of the last host of a run. The `stored` lines are still printed once, at the end. That is enough here, because the replies of the later hosts already show the state in between.

@@ -1,7 +1,7 @@
 // The key commands through halvern-core, each run with a keyring of its own
 // (scripts/keyring-session), so that no other test and no real keyring is ever touched. After the
-// host has ended, the session prints what the keyring holds under each venue's entry, as another
-// program reading the Secret Service would see it.
+// last host of a run has ended, the session prints what the keyring holds under each venue's
+// entry, as another program reading the Secret Service would see it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 if [ -n "$3" ]; then
   printf '%s' "$3" | secret-tool store --label=seed $(entry "$2")
 fi
-"$1" || exit 1
+for requests in "${@:4}"; do
+  printf '%s' "$requests" | "$1" || exit 1
+done
 for venue in binance binance-spot okx bybit bitget; do
   printf 'stored %s: %s\n' "$venue" "$(secret-tool lookup $(entry "$venue-futures") | tr '\n' '|')"
 done
@@ -36,13 +38,16 @@
   std::map<std::string, std::string> stored;  // by venue: the entry's text, lines joined by "|"
 };
 
-// Runs the host on `requests` in a keyring of its own, with `seed` stored under `seed_entry`
-// before it starts.
-HostRun run_in_keyring(const std::string& requests, const std::string& seed_entry = "",
-                       const std::string& seed = "") {
-  auto run = test_support::run_to_end(
-      {HT_KEYRING_SESSION, "/bin/bash", "-c", kSession, "key-host", HT_CORE_HOST, seed_entry, seed},
-      requests);
+// Runs one host after another in a keyring that they share, as a trader who closes the terminal
+// and opens it again does: each element of `hosts` is all that one host reads, and a host starts
+// once the one before it has ended. `seed` is stored under `seed_entry` before the first starts.
+// The replies are kept together, so a request id may be used once among all the hosts.
+HostRun run_hosts_in_keyring(const std::vector<std::string>& hosts,
+                             const std::string& seed_entry = "", const std::string& seed = "") {
+  std::vector<std::string> args{HT_KEYRING_SESSION, "/bin/bash",  "-c",       kSession,
+                                "key-host",         HT_CORE_HOST, seed_entry, seed};
+  args.insert(args.end(), hosts.begin(), hosts.end());
+  const auto run = test_support::run_to_end(args, "");
   EXPECT_TRUE(run.exited_ok) << run.output;
   HostRun out;
   for (std::size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos;
@@ -55,12 +60,30 @@
       out.events.push_back(line);
     } else if (line.starts_with(R"({"id":)")) {
       const auto comma = line.find(',');
-      out.replies[std::stoi(line.substr(6, comma - 6))] =
-          line.substr(comma + 1, line.size() - comma - 2);
+      const int id = std::stoi(line.substr(6, comma - 6));
+      const auto added = out.replies.emplace(id, line.substr(comma + 1, line.size() - comma - 2));
+      EXPECT_TRUE(added.second) << "request " << id << " was answered twice";
     }
   }
   return out;
 }
+
+// The same with a single host, which reads `requests`.
+HostRun run_in_keyring(const std::string& requests, const std::string& seed_entry = "",
+                       const std::string& seed = "") {
+  return run_hosts_in_keyring({requests}, seed_entry, seed);
+}
+
+constexpr const char* kOkxOrder =
+    R"({"symbol":"BTCUSDT","side":"BUY","orderType":"MARKET","qty":0.01,)"
+    R"("qtyStep":0.001,"priceTick":0.1,"currentPositionUsd":0,"markPrice":100,)"
+    R"("venue":"okx"})";
+
+// The hint for the key 123456789. Twenty characters for a key of nine: four, twelve bullets, four.
+constexpr const char* kHintOfNine =
+    "\"ok\":\"1234\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
+    "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
+    "6789\"";
 
 std::string set_venue(int id, const std::string& venue, const std::string& key,
                       const std::string& passphrase, bool testnet) {
@@ -83,10 +106,7 @@
       request(6, "local_key_hint", R"({"venue":"bitget"})") +
       request(7, "load_venue_api_keys", R"({"venue":"okx"})") +
       // OKX cannot sign without its passphrase: the order is refused before anything is sent.
-      request(8, "place_order",
-              R"({"symbol":"BTCUSDT","side":"BUY","orderType":"MARKET","qty":0.01,)"
-              R"("qtyStep":0.001,"priceTick":0.1,"currentPositionUsd":0,"markPrice":100,)"
-              R"("venue":"okx"})") +
+      request(8, "place_order", kOkxOrder) +
       request(9, "forget_venue_api_keys", R"({"venue":"Bybit"})") +
       request(10, "local_key_hint", R"({"venue":"bybit"})"));
 
@@ -95,11 +115,7 @@
       {2, R"("err":"use set_api_keys for Binance")"},
       {3, R"("err":"trading on binance-spot is not supported yet")"},
       {4, R"("ok":null)"},
-      // Twenty characters for a key of nine: four, twelve bullets, four.
-      {5,
-       "\"ok\":\"1234\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
-       "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
-       "6789\""},
+      {5, kHintOfNine},
       {6, R"("ok":null)"},
       {7, R"("ok":true)"},
       {8, R"x("err":"okx: a passphrase is required (set it together with the key)")x"},
@@ -115,6 +131,47 @@
                             {"bitget", ""},
                         }));
   EXPECT_TRUE(run.events.empty());
+}
+
+TEST(KeyHost, AKeyStoredByOneHostServesTheNext) {
+  const auto run = run_hosts_in_keyring({
+      set_venue(1, "okx", "123456789", "null", true),
+      request(2, "load_venue_api_keys", R"({"venue":"okx"})") +
+          request(3, "local_key_hint", R"({"venue":"okx"})") +
+          // Refused for its passphrase, not for a missing key: the loaded key is the one in use.
+          request(4, "place_order", kOkxOrder),
+  });
+  const std::map<int, std::string> replies = {
+      {1, R"("ok":null)"},
+      {2, R"("ok":true)"},
+      {3, kHintOfNine},
+      {4, R"x("err":"okx: a passphrase is required (set it together with the key)")x"},
+  };
+  EXPECT_EQ(run.replies, replies);
+  const std::string& stored = run.stored.at("okx");
+  EXPECT_TRUE(stored.starts_with("123456789|secret-123456789|")) << stored;
+  EXPECT_TRUE(stored.ends_with("||demo")) << stored;
+}
+
+// The host that forgets has never loaded the key: it knows it from the keyring alone.
+TEST(KeyHost, ForgettingInALaterHostRemovesThatVenuesKeyAndNoOther) {
+  const auto run = run_hosts_in_keyring({
+      set_venue(1, "okx", "123456789", "null", true) +
+          set_venue(2, "bybit", "123456789", "null", true),
+      request(3, "forget_venue_api_keys", R"({"venue":"bybit"})"),
+      request(4, "load_venue_api_keys", R"({"venue":"bybit"})") +
+          request(5, "local_key_hint", R"({"venue":"bybit"})") +
+          request(6, "load_venue_api_keys", R"({"venue":"okx"})") +
+          request(7, "local_key_hint", R"({"venue":"okx"})"),
+  });
+  const std::map<int, std::string> replies = {
+      {1, R"("ok":null)"},  {2, R"("ok":null)"}, {3, R"("ok":null)"}, {4, R"("ok":false)"},
+      {5, R"("ok":null)"},  {6, R"("ok":true)"}, {7, kHintOfNine},
+  };
+  EXPECT_EQ(run.replies, replies);
+  EXPECT_EQ(run.stored.at("bybit"), "");
+  const std::string& kept = run.stored.at("okx");
+  EXPECT_TRUE(kept.starts_with("123456789|secret-123456789|")) << kept;
 }
 
 TEST(KeyHost, AMalformedStoredTextLoadsAsNoKey) {
